The report tests for `ph_pgruppe` and `ph_info` each repeat the same steps: print to a stream, squeeze the blanks, search, compare with `npos`. Their failure output also differs from check to check, and some checks print no report. The check that row `| 3 | b |` comes before row `| 0 | a |` even passes when the second row is missing. The report checks should read as plain statements of what a report shows and in what order. A missing row should fail, and a failure should print the report as it was written. Everything checked today must stay checked.

The two report tests spend most of their lines on mechanics. Each fills a `std::ostringstream`, passes its text through `squeeze`, calls `find` and compares the result with `std::string::npos`. The squeezed text is needed for the search and the raw text for the message, so each test has to handle both forms. `ReportOfTheWholeTables` also reuses one mutable `t` for two different reports, so a reader has to track which report `t` holds at any point.

The repetition hides a real weakness in the row order check. `EXPECT_LT(t.find("| 3 | b |"), t.find("| 0 | a |"))` compares two positions without first asking whether either row was found. `npos` is the largest `std::size_t`, so a missing second row looks like a row that comes very late. Suppose `| 3 | b |` stands at position 120 and `| 0 | a |` is absent. The comparison is then 120 against `npos`, and the check passes although the points of group 4 are not in the report. The caption check above it does not have this problem, because it tests `first` and `second` against `npos` before comparing them.

The messages are uneven as well. The heading and caption searches append the raw report when they fail, but the two order comparisons print only two numbers, and the `Objektiv` search prints only `npos`. Those are the cases where the table itself would explain the failure.

I want two small helpers next to `kQuarterZ`. `printed` returns what an object writes to a stream. `shows` takes that raw text and a list of parts, squeezes the text itself, and answers with an `AssertionResult`, which the tests here already use through `near`. Because `shows` receives the raw text, it can search the squeezed form and still print the report with its padding. A helper that returned only a `bool` would leave each caller to add the message again. The helpers probably belong in this file rather than in `core_test_util.h`, because they serve only the report tests here.

The order rule needs care. `shows` looks up the first occurrence of each part in the whole text and requires it to lie after the first occurrence of the part before it. Searching onwards from the previous match would be the obvious alternative, but it is weaker: a caption that appears too early and then again later would be accepted. Using first occurrences keeps exactly what the present `EXPECT_LT` calls compare. The bound is `pos + 1`, so two parts at the same position are refused, just as `EXPECT_LT` refuses equal positions.

With the new lines, the report without `| 0 | a |` makes `shows(full, {"| 3 | b |", "| 0 | a |"})` fail with `missing: | 0 | a |`, followed by the report. If both rows are present but group 4 is printed first, the present check fails with two bare positions, while the new one says `too early: | 0 | a |` and prints the table. A correct report passes in both forms. The row for `a` should be in the report today, since its group's caption is already required and the row for `b` is found in the same format.

Not every group of searches should become an ordered list. The headings of the empty `ph_info` are looked up one at a time today, with no claim about their order, so I keep the loop and pass a single part each time. In `ReportTables` the header and the row of point 3 likewise stay two separate checks. `out_tab` takes a stream and a group index, so it cannot go through `printed`; that case keeps its own `std::ostringstream` and hands its text to `shows`.

No separate test of the helpers seems worthwhile, since the report tests exercise them directly. What these tests must pin down is that the captions and the rows of groups 1 and 4 are all present and in index order, and the two ordered calls state exactly that. The comments about headings, insertion order and caption width remain true and stay beside the checks they explain.

@@ -33,6 +33,32 @@
 };
 
 const mat3 kQuarterZ = umath::so3_map_so3alg(vec3{0, 0, M_PI / 2});
+
+// What x writes to a stream.
+template <typename X>
+static std::string printed(const X& x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
+
+// Whether the report holds every part, their first occurrences in the order given. The search
+// runs on the squeezed text; a failure prints the report as it was written.
+static ::testing::AssertionResult shows(const std::string& report,
+                                        const std::vector<std::string>& parts) {
+  const std::string t = squeeze(report);
+  std::size_t next = 0;
+  for (const auto& part : parts) {
+    const auto pos = t.find(part);
+    // Tested on its own: npos is the largest position and would pass for a late one.
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << part << "\n" << report;
+    if (pos < next)
+      return ::testing::AssertionFailure() << "too early: " << part << "\n" << report;
+    next = pos + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PhPtransform, MotionsComposeAfterThePresentPose) {
   // Each case starts from a fresh transform. A motion about a centre c leaves the translation c -
@@ -277,17 +303,14 @@
 TEST(PhPgruppe, ReportTables) {
   ph_pgruppe g;
   g.p_orig_insert(3, vec3{1, 2, 3}, 1, false);
-  std::ostringstream os;
-  os << g;
-  const std::string t = squeeze(os.str());
-  EXPECT_NE(t.find("| index | pos | fin | wp | fixed |"), std::string::npos) << os.str();
-  EXPECT_NE(t.find("| 3 | {1 2 3} | ja | 1 | nein |"), std::string::npos) << os.str();
+  const std::string plain = printed(g);
+  EXPECT_TRUE(shows(plain, {"| index | pos | fin | wp | fixed |"}));
+  EXPECT_TRUE(shows(plain, {"| 3 | {1 2 3} | ja | 1 | nein |"}));
   std::ostringstream named;
   // With a group index the table gains a name column, and a point without a name shows the
   // placeholder built from group and point index.
   g.out_tab(named, 77);
-  EXPECT_NE(squeeze(named.str()).find("| 3 | <no name: p 77,3> | {1 2 3} |"), std::string::npos)
-      << named.str();
+  EXPECT_TRUE(shows(named.str(), {"| 3 | <no name: p 77,3> | {1 2 3} |"}));
 }
 
 TEST(PhInfo, PlaceholdersAndNames) {
@@ -319,12 +342,10 @@
 
 TEST(PhInfo, ReportOfTheWholeTables) {
   ph_info empty;
-  std::ostringstream os;
-  os << empty;
-  std::string t = squeeze(os.str());
+  const std::string headings = printed(empty);
   // The headings are printed even if the tables hold no entries.
   for (const char* s : {"Kgsgruppen", "Kgsequenzen", "Pgruppen", "Punkte", "| Id | Name |"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << os.str();
+    EXPECT_TRUE(shows(headings, {s}));
 
   ph_info info;
   // Group 4 is entered before group 1, yet the report must list 1 first: the tables follow the
@@ -333,16 +354,11 @@
   info.p_names[1][3] = "b";
   info.pg_names[1] = "eins";
   info.lens_names[0] = "Objektiv";
-  std::ostringstream full;
-  full << info;
-  t = squeeze(full.str());
+  const std::string full = printed(info);
   // A caption never widens its table: the placeholder is cut to the width of the rows.
-  const auto first = t.find("Pgruppe: eins"), second = t.find("Pgruppe: <no na");
-  EXPECT_NE(first, std::string::npos) << full.str();
-  EXPECT_NE(second, std::string::npos) << full.str();
-  EXPECT_LT(first, second);
-  EXPECT_LT(t.find("| 3 | b |"), t.find("| 0 | a |"));
-  EXPECT_NE(t.find("| 0 | Objektiv |"), std::string::npos);
+  EXPECT_TRUE(shows(full, {"Pgruppe: eins", "Pgruppe: <no na"}));
+  EXPECT_TRUE(shows(full, {"| 3 | b |", "| 0 | a |"}));
+  EXPECT_TRUE(shows(full, {"| 0 | Objektiv |"}));
 }
 
 }  // namespace
